tone_frequency reports too high a frequency when a recorded tone carries a little noise. Samples that flicker around zero while the wave rises are counted as extra cycles, and so is faint noise in a pause between stretches of tone. The integration tests compare this number with the frequency they played, so a good recording can fail, and noise in a gap can make up for cycles that were lost. Noise far quieter than the tone should not add cycles. A clean, steady tone should still measure as its own frequency, and a range with fewer than two countable crossings should still give 0.

tone_frequency walks the range and treats every pair of neighbouring samples where the first is negative and the second is zero or more as one positive-going crossing. It remembers the interpolated position of the first and last crossing, counts them all, and divides the number of intervals by the elapsed time at 16000 samples per second. That is right only if the signal rises through zero exactly once per cycle, and nothing in the condition makes sure of it.

A recorded tone does not have to behave that well. If the wave is slow or quiet enough that a few samples sit close to zero, one unit of noise is enough to make the signal go negative, positive, negative and positive again during one rise. Each of those flips satisfies s[i - 1] < 0 && s[i] >= 0, so one cycle contributes two or more crossings while the elapsed time hardly changes. The result is too high.

A small example shows the size of the error. Take the eight samples -1000, -1, 1, -1, 1, 1000, 1000, -1000 repeated four times, which is a 2000 Hz cycle at 16000 samples per second. The present loop finds crossings at 1.5 and 3.5 in the first cycle and two in each later one, eight in all, the last at 27.5. It returns 7 divided by 26/16000, about 4308 Hz. If only the first rise after each deep negative stretch counts, the crossings are 1.5, 9.5, 17.5 and 25.5, and the result is 3 divided by 24/16000, exactly 2000 Hz.

The same weakness matters in a gap. A stretch of 160 samples that alternates between -1 and 0 adds about 80 crossings, where a 1000 Hz tone would have added 10. The tests use this function to check that the recorded frequency lies within 2 percent of the played one, so lost audio ought to pull the number down. Today faint noise in the gap pushes it up instead, and with an unlucky mix the two errors could cancel. With the new rule, such a gap contributes at most one crossing, left over from the last trough before it.

The fix I want is hysteresis: a rise through zero counts only if the signal has been properly low since the previous counted rise. After a crossing is counted, the next one has to wait for another trough. This also covers the falling side of the wave, because flicker there happens before the signal has gone deep enough to allow a crossing. The position is still interpolated between the two samples around zero, so the timing of a clean crossing is computed as it is now.

"Properly low" has to be relative, because the function gets only samples and does not know how loud the tone is. A fixed level that suits a loud tone would reject a quiet one altogether. I take the lowest sample in the range and require one sixteenth of its depth, so with a lowest sample of -1000 a trough begins at -63. Using the lowest sample rather than the largest absolute value ties the level to the side of the wave that the rule looks at. Smoothing the samples first would be the other obvious approach, but it needs a filter length that depends on the very frequency being measured.

I compare s[i - 1] * 16 with the lowest sample instead of dividing the lowest sample. Integer division would round a small depth to zero, whereas the multiplication keeps the comparison exact, and it is done in int, so 16-bit samples cannot overflow it. For a range whose lowest sample is only -1, every negative sample qualifies and the crossings are the same as today. If no sample is negative, no crossing is possible and the result is 0.

Some results do change at the edges. If the range starts just below zero, the first rise is no longer counted, because no trough has come before it. On a steady tone this removes one crossing and one period together, so the frequency holds, but a range that had just two crossings can now give 0. A stretch of tone more than sixteen times quieter than the deepest trough stops contributing, which is the price of ignoring noise at that level. Noise deeper than the one-sixteenth level can still add crossings. The callers probably measure windows of many cycles at a steady level, so I do not expect these cases to affect them.

Deciding which crossings count and turning them into a frequency are separate steps, so I let a file-local helper return the crossing positions. The function then needs only their number and the first and last of them, and its signature stays as it is. A test should pin down the repeated eight-sample sequence at 2000 Hz, a clean sine at its own frequency, a sine followed by a -1 and 0 gap that must not read higher than the sine alone, and 0 for silence.

@@ -1,5 +1,6 @@
 #include "support/recorded_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,37 @@
 extern char** environ;
 
 namespace tovren::test {
+
+namespace {
+
+// A sample is part of a trough of the tone when it lies at least this fraction (one sixteenth) as deep
+// as the lowest sample of the range. Noise shallower than that never looks like a cycle of its own.
+constexpr int kTroughDivisor = 16;
+
+// The lowest sample of [from, to); 0 when none is negative.
+int lowest_sample(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int lowest = 0;
+  for (std::size_t i = from; i < to; ++i) lowest = std::min<int>(lowest, s[i]);
+  return lowest;
+}
+
+// Where the samples [from, to) rise through zero, interpolated between samples. Only the first rise
+// after a trough counts: noise makes a slow or quiet wave pass zero several times within one cycle.
+std::vector<double> rising_crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  const int lowest = lowest_sample(s, from, to);
+  std::vector<double> crossings;
+  bool after_trough = false;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] * kTroughDivisor <= lowest) after_trough = true;
+    if (after_trough && s[i - 1] < 0 && s[i] >= 0) {
+      crossings.push_back(static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]));
+      after_trough = false;
+    }
+  }
+  return crossings;
+}
+
+}  // namespace
 
 void write_tone_wav(const std::filesystem::path& path, double hz, double seconds) {
   std::vector<std::int16_t> tone(static_cast<std::size_t>(48000 * seconds) * 2);
@@ -61,19 +93,9 @@
 }
 
 double tone_frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  double first = -1;
-  double last = -1;
-  std::size_t crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      const double t = static_cast<double>(i - 1) + static_cast<double>(-s[i - 1]) / (s[i] - s[i - 1]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
-  return static_cast<double>(crossings - 1) / ((last - first) / 16000.0);
+  const std::vector<double> crossings = rising_crossings(s, from, to);
+  if (crossings.size() < 2) return 0.0;
+  return static_cast<double>(crossings.size() - 1) / ((crossings.back() - crossings.front()) / 16000.0);
 }
 
 }  // namespace tovren::test
